The JACK latency benchmark reports its spread as latest minus earliest, so one outlier among 1000 messages looks the same as jitter on many. A message that never reaches the line is also charged with the next message's start bit, and a recording with a hole still yields figures.

The results should show the median, the 99th percentile and how many messages meet the target spread together. They should count lost messages separately from measured ones, and also count messages the sender wrote late. A recording with a hole should end in an error. Existing counter names stay.

The benchmark keeps only four running values for the latencies: `earliest`, `latest`, `sum` and `measured`. From these it can report a minimum, a maximum, a mean and the difference between the extremes. The target in the header comment is a spread of at most 1 sample, and a spread of that kind is decided by the two most extreme messages alone. When the target is missed, the output does not say whether one message or several hundred are responsible, and that is the first thing anyone working on the jitter needs to know.

Take 1000 messages at 96 kHz, of which 999 have a latency of 10 samples and one has 40. The spread is 30. If 980 messages have 10 samples and 20 have 40, the spread is again 30, and the mean only moves from 10.03 to 10.6. The first case is a single hiccup, while the second is a recurring fault. The 99th percentile separates them: it is 10 in the first case and 40 in the second.

So I keep every latency in a vector, sort it once after the loop and take the figures from it. `earliest` and `latest` become the front and the back of the sorted vector, which leaves the lines that report the minimum, the maximum and the spread valid as they are. The mean is the sum divided by the size. The latencies are whole samples, so summing them as `int64_t` and converting at the end gives the same mean as the present running `double`.

For the percentiles I use the nearest-rank definition, because it always returns a latency that really occurred. Interpolation would produce fractions of a sample, which mean little for a figure that is judged against a target of 1 sample. With 1000 latencies, the median is the 500th in sorted order and the 99th percentile is the 990th. The function needs at least one latency, and the existing "no start bit found" exit guarantees that before it is called.

Percentiles alone do not answer the question the target asks, so I also report the largest number of messages whose latencies fit within a spread of 1 sample. Counting the messages near the median is the simpler idea, but it can mislead: latencies of 9, 10 and 11 are all within 1 sample of the median, yet their spread is 2. The largest group that fits equals the number of measured messages exactly when the target is met. In the two examples above it is 999 and 980. On a sorted vector, one `std::upper_bound` per starting element finds it, which is cheap for 1000 entries and runs after the recording is over.

The second problem is in the search itself. It starts at the event's frame and runs until the channels differ or the recording ends. If a message never reaches the line, the search passes through the silence and stops at the start bit of the next message. At 96 kHz `spacing` is 480 samples, so with a steady latency of 10 the lost message is recorded with 490. The spread becomes 480 samples, or 5 ms, and `messages` still says 1000. Only a loss at the very end of the recording reaches the `continue`, and even that is visible only as a lower count.

The search therefore has to stop at the next event's frame, which is `frame + spacing`, or at the end of the recording if that comes first. In the same example the lost message finds nothing in its 480 samples and is counted as missing. `messages` becomes 999 and the spread stays 0. If the next message has a latency of 0, its start bit lies exactly on the bound. The bound is exclusive, so that start bit is still not taken for the lost message. I clamp the bound to the recording before converting it to `size_t`, just as the present code guards the start of the search against a negative frame.

The third problem is the alignment between frames and samples. An index into the recording is computed from `recorder.firstFrame()`, which is correct only while every cycle directly follows the one before it. `PortRecorder` counts the cycles that did not in `gaps()`, but the benchmark does not look at that count. Suppose one cycle of 256 frames is missing and the true latency is 10. Every later start bit then sits 246 samples before the place where the search begins. At 96 kHz a three-byte message lasts about 92 samples, so the search starts in silence and finds the next start bit 234 samples on. That is a plausible but false latency, and the new bound does not catch it, because 234 is less than 480.

Since `gaps()` gives a number and not a position, I have no way to correct the samples after the hole. Printing the count beside the figures would leave a wrong spread on display, so I end the run with `SkipWithError`, the way the loop already handles a timeout. The cost is that a badly overloaded machine may give an error where it used to give numbers, but those numbers were not latencies of the application.

`sender.late()` calls for a milder treatment. It counts events that the sender wrote after their frame, so their latency includes a delay of the sender's own. The recording is still aligned, however, and the remaining messages are sound. I add the count as a counter of its own, so that a reader can tell whether an outlier may come from the sender.

Existing counter names stay, so anything that compares results by name keeps working. The one old counter whose meaning shifts is `messages`, which now leaves out a message whose start bit does not come before the next event's frame. Beyond a run on an idle machine, what deserves checking is the arithmetic: the ranks for 1000 and for 1 latency, the group count when the spread is exactly 1, and a recording with one message removed from the middle.

@@ -6,6 +6,11 @@
 //
 // Target: a spread of at most 1 sample (10.4 us at 96 kHz), where a USB-MIDI
 // interface's 1 ms frame is the usual jitter.
+//
+// The median, the 99th percentile and the number of messages that meet the
+// target together tell a few outliers from jitter on many messages. Messages
+// that never reached the line are counted apart, and a recording with a hole
+// gives an error instead of figures.
 #include "BusyLoops.h"
 #include "ThreadQueue.h"
 #include "JackBackend.h"
@@ -22,12 +27,31 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kMessages = 1000;
+// The spread aimed at, in samples.
+constexpr int64_t kTargetSpread = 1;
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The size of the largest group in `sorted` whose latest and earliest are at
+// most `spread` apart: all of them exactly when the whole spread is within it.
+size_t mostWithin(const std::vector<int64_t>& sorted, int64_t spread) {
+    size_t most = 0;
+    for (auto first = sorted.begin(); first != sorted.end(); ++first) {
+        const auto end = std::upper_bound(first, sorted.end(), *first + spread);
+        most = std::max(most, static_cast<size_t>(end - first));
+    }
+    return most;
+}
 
 void BM_JackEventFrameToStartBit(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
@@ -43,10 +67,9 @@
                           {static_cast<uint8_t>(i % 2 ? 0x80 : 0x90), static_cast<uint8_t>(36 + i % 48), 100}});
 
     const BusyLoops load(static_cast<int>(state.range(1)));
-    int64_t earliest = std::numeric_limits<int64_t>::max();
-    int64_t latest = std::numeric_limits<int64_t>::min();
-    double sum = 0.0;
-    int measured = 0;
+    std::vector<int64_t> latencies;  // in samples, of the messages found on the line
+    size_t missing = 0;
+    uint32_t late = 0;
     uint32_t xruns = 0;
     for (auto _ : state) {
         LiveApplication application(jackPlatform(), rate);
@@ -67,40 +90,56 @@
             state.SkipWithError("the messages did not finish in time");
             return;
         }
+        // Behind a hole the samples no longer sit at their frames.
+        if (recorder.gaps() > 0) {
+            state.SkipWithError("the recording has a hole: its latencies would be wrong");
+            return;
+        }
+        late += sender.late();
         xruns += recorder.xruns();
         const std::vector<float>& left = recorder.left();
         const std::vector<float>& right = recorder.right();
         for (int i = 0; i < kMessages; ++i) {
             // The line is idle between messages: the first sample on at or
-            // after the event's frame begins its start bit.
+            // after the event's frame begins its start bit. From the next
+            // event's frame on, a start bit is that event's: this one is missing.
             const int64_t frame = static_cast<int64_t>(sender.startFrame()) + events[static_cast<size_t>(i)].frame -
                                   static_cast<int64_t>(recorder.firstFrame());
+            const size_t end = static_cast<size_t>(
+                std::clamp<int64_t>(frame + spacing, 0, static_cast<int64_t>(left.size())));
             size_t s = static_cast<size_t>(std::max<int64_t>(frame, 0));
-            while (s < left.size() && left[s] == right[s])
+            while (s < end && left[s] == right[s])
                 ++s;
-            if (s == left.size())
+            if (s >= end) {
+                ++missing;
                 continue;
-            const int64_t latency = static_cast<int64_t>(s) - frame;
-            earliest = std::min(earliest, latency);
-            latest = std::max(latest, latency);
-            sum += static_cast<double>(latency);
-            ++measured;
+            }
+            latencies.push_back(static_cast<int64_t>(s) - frame);
         }
     }
-    if (measured == 0) {
+    if (latencies.empty()) {
         state.SkipWithError("no start bit found");
         return;
     }
     const double usPerSample = 1e6 / rate;
-    const double mean = sum / measured;
+    std::sort(latencies.begin(), latencies.end());
+    const int64_t earliest = latencies.front();
+    const int64_t latest = latencies.back();
+    const double mean = static_cast<double>(std::accumulate(latencies.begin(), latencies.end(), int64_t{0})) /
+                        static_cast<double>(latencies.size());
     state.counters["period_samples"] = server.period();
     state.counters["latency_samples"] = mean;
     state.counters["latency_us"] = mean * usPerSample;
     state.counters["latency_min_samples"] = static_cast<double>(earliest);
+    state.counters["latency_p50_samples"] = static_cast<double>(percentile(latencies, 50));
+    state.counters["latency_p99_samples"] = static_cast<double>(percentile(latencies, 99));
     state.counters["latency_max_samples"] = static_cast<double>(latest);
     state.counters["spread_samples"] = static_cast<double>(latest - earliest);
     state.counters["spread_us"] = static_cast<double>(latest - earliest) * usPerSample;
-    state.counters["messages"] = measured;
+    state.counters["messages"] = static_cast<double>(latencies.size());
+    state.counters["on_target_messages"] = static_cast<double>(mostWithin(latencies, kTargetSpread));
+    state.counters["missing_messages"] = static_cast<double>(missing);
+    state.counters["late_messages"] = late;
     state.counters["server_xruns"] = xruns;
 }
 
